The linear notch asks for two distances in the map's unit, but its dialog checks their sum against a base measured in raw coordinate units. When the two units differ, valid distances are refused or hopeless ones are let through. The base should reach the dialog in the map's unit. If it cannot be measured, the usual operation error should appear and the construction should end before the dialog opens. BuildLinearNotch also mixes asking, crossing and placing in one body, which hides the unit of each number, so please separate these steps. Results should stay the same where the units agree.

BuildLinearNotch reads two distances from the user and finds the point that lies at those distances from the two base points. Two kinds of number meet in it. The distances belong to the map's unit, because CreateCircularRegion gets std::nullopt for the unit and the factory then takes the radius in MapUnit. The clicked points and the polygon vertices are in the map's numeric coordinates, whose unit may be another one.

The fault is in the value given to d.FBaseDistance. It comes from PointDistance on the raw X and Y of p1 and p2, so it is in coordinate units. The dialog refuses two distances whose sum falls short of FBaseDistance, and those distances are in the map's unit. The comparison is therefore only meaningful when the two units are the same.

Take a map unit of kilometres over coordinates in metres, with base points at (0, 0) and (1000, 0). The user enters 0.6 and 0.7, meaning 600 m and 700 m. Today FBaseDistance is 1000, the sum is 1.3, and the dialog refuses distances that would cross perfectly well. With the base measured in the map's unit, FBaseDistance is 1 and the pair passes. The circles then have radii of 600 and 700 in coordinates, and they cross at X = 435 and Y of about plus or minus 413.25, from which the clicked side picks one.

The opposite case fails more quietly. With coordinates in kilometres, points (0, 0) and (1, 0) and a map unit of metres, FBaseDistance is 1 today, although the base is 1000 m long. Distances of 300 and 400 pass the check because 700 is more than 1. The circles are then built, they do not meet, and the user gets the warning that they do not cross after the dialog has already closed. With FBaseDistance at 1000 the dialog refuses the pair while the fields are still open for correction.

The engine already has the right measure. Map::Distance takes two points of the numeric system and returns their distance in MapUnit, which is exactly the unit the factory assumes for the radii. I prefer it to converting the result of PointDistance myself, because a conversion factor would have to be derived from the coordinate system and would not work for coordinates in degrees. Converting the entered distances into coordinate units instead would also mean changing what the dialog shows next to its unit labels.

A plan system whose unit equals the map unit should see no difference: both routines measure the same straight distance there. One detail deserves a check, namely the last bits of the result. Circles that touch have distances whose sum equals the base, and the dialog admits them, so a base that comes out slightly too long through an internal conversion could turn such a pair away. With equal units the conversion factor is probably exactly one, so I do not add a tolerance of my own, but a test should cover it.

Map::Distance is an engine call, and it may throw where plain arithmetic could not. The circles are already built inside RunGuarded with Run.Stage, which shows the failure as an operation error. I measure the base inside the same kind of guard, before the dialog is created. If the measurement fails, the construction ends there, and the user is not asked for distances that could not be checked anyway.

Changing the one assignment would cure the symptom, but the way the function is laid out helped to hide it. The dialog block, the polygon circles, the radii read back from the polygons and the exact fallback all share one scope, and nothing separates the numbers in map units from those in coordinates. The comment on r1 and r2 does say that these radii are in the coordinates' own unit, but it comes only after the dialog has already received a base in that same unit.

So I split the body at the boundary between the units. AskNotchLengths is the step that works in the map's unit: it measures the base, fills the dialog, runs it and stores the accepted distances. LinearNotchCrossings takes those two distances and returns points in coordinates, and the radii in coordinate units stay local to it. BuildLinearNotch keeps the reading of the base, the choice among the crossings, the warnings and the placing of the point.

The memory of the last distances has to behave as it does now. The dialog opens with the values in ConstructionParams.ConstructionValues, cancelling leaves them alone, and accepting writes both back even if the circles then turn out not to give a point. AskNotchLengths keeps that order, and BuildLinearNotch reads the distances from the same array afterwards. Returning them through two more output parameters would only duplicate a store that has to be updated in any case.

The crossing itself must not change. The polygons keep NotchCircleSegments and CurrentStyle, the intersection keeps its flag of 11, and the exact crossings still replace the polygon ones in the same two situations: when the circles touch in one point, and when the polygons miss each other although the exact circles cross twice. For the kilometre example, CircleRadius gives r1 as about 600 and not 0.6, because it measures a vertex of the polygon. This fallback is therefore already in the right unit and can move as it is. Replacing the polygons with the exact crossings altogether is tempting, but it would shift results slightly for everybody and has nothing to do with units.

Once the base comes from the map, PointDistance has no use left in the linear notch, and it was what this code needed from core/geometry/MathOp.h, so that include can go. CircleRadius uses std::hypot from cmath, which stays. BuildLinearNotch keeps its signature and its registration under moLinearNotch, so the dispatcher notices nothing.

Tests should pin the unit first: a map in kilometres over metre coordinates, with the 1000 m base and 0.6 and 0.7, should yield a pending point near (435, 413.25) when the third click lies to the left of the base. The reversed units with 300 and 400 should be refused in the dialog. A plain metre map should give the same point as before for an ordinary pair, and a touching pair such as 400 and 600 on a base of 1000 should still be accepted and give the point of contact. Cancelling should leave both remembered distances as they were.

@@ -8,7 +8,6 @@
 #include "construction/TFormGeoBuildNotchByAngle.h"
 #include "construction/TFormGeoBuildNotchByLine.h"
 #include "core/base/Messages.h"
-#include "core/geometry/MathOp.h"
 #include "core/settings/MapGlobal.h"
 #include "engine/Map.h"
 #include "engine/view/EngineDialog.h"
@@ -36,6 +35,35 @@
     return Side != 0;
 }
 
+// Asks for the two distances of the linear notch, in the map's unit: the remembered ones are
+// offered, the accepted ones remembered. False when the base cannot be measured or the dialog is
+// cancelled.
+bool AskNotchLengths(TOperationRun& Run, const engine::Point& P1, const engine::Point& P2)
+{
+    MapWindowContext& w = Run.Window();
+    // The dialog compares the sum of the distances with the base: both in the map's unit, which
+    // need not be the coordinates' own.
+    double base = 0;
+    if (!RunGuarded(Run.Stage, [&] { base = w.Map().Distance(P1.X, P1.Y, P2.X, P2.Y); }))
+        return false;
+
+    double* lengths = ConstructionParams.ConstructionValues;
+    TFormGeoBuildNotchByLine d(w.DialogParent()->window());
+    d.FLoading = true;
+    d.LabelLength1Unit->setText(w.LengthUnitText());
+    d.LabelLength2Unit->setText(w.LengthUnitText());
+    d.SetLength(d.EditLength1, lengths[cvNotchLength1]);
+    d.SetLength(d.EditLength2, lengths[cvNotchLength2]);
+    d.FBaseDistance = base;
+    d.FLoading = false;
+    if (engine::RunDialog(d) != QDialog::Accepted)
+        return false;
+    // The dialog's check let only numbers through.
+    d.ReadLength(d.EditLength1, lengths[cvNotchLength1]);
+    d.ReadLength(d.EditLength2, lengths[cvNotchLength2]);
+    return true;
+}
+
 // The radius of a circular region: the distance of its first vertex from the centre.
 double CircleRadius(const engine::Feature& Circle, const engine::Point& Centre)
 {
@@ -44,6 +72,34 @@
         return 0;
     const engine::Point v = g.Parts.first().first();
     return std::hypot(v.X - Centre.X, v.Y - Centre.Y);
+}
+
+// The crossings, in coordinates, of the circles about P1 and P2 whose radii are given in the map's
+// unit; false after a failure of the map engine.
+bool LinearNotchCrossings(TOperationRun& Run, const engine::Point& P1, double Length1,
+                          const engine::Point& P2, double Length2, engine::Points& Crossings)
+{
+    // The radii in the coordinates' own unit, as the polygons have them.
+    double r1 = 0, r2 = 0;
+    engine::Map& map = Run.Window().Map();
+    if (!RunGuarded(Run.Stage, [&] {
+            const engine::FeatureFactory& factory = map.FeatureFactory();
+            const engine::Feature c1 = factory.CreateCircularRegion(0, P1, Length1, std::nullopt,
+                                                                    NotchCircleSegments, CurrentStyle);
+            const engine::Feature c2 = factory.CreateCircularRegion(0, P2, Length2, std::nullopt,
+                                                                    NotchCircleSegments, CurrentStyle);
+            Crossings = factory.IntersectionPoints(c1, c2, 11);
+            r1 = CircleRadius(c1, P1);
+            r2 = CircleRadius(c2, P2);
+        }))
+        return false;
+    // Circles that touch have their point of contact alone; as polygons they slip past each other
+    // or cross near it on either side. Nearly touching circles whose polygons miss take the exact
+    // crossings too.
+    const engine::Points exact = CircleCrossings(P1, r1, P2, r2);
+    if (exact.Count() == 1 || (Crossings.Count() == 0 && exact.Count() == 2))
+        Crossings = exact;
+    return true;
 }
 
 } // namespace
@@ -85,44 +141,13 @@
     if (!ReadBaseAndSide(w, p1, p2, side))
         return;
 
-    double* lengths = ConstructionParams.ConstructionValues;
-    {
-        TFormGeoBuildNotchByLine d(w.DialogParent()->window());
-        d.FLoading = true;
-        d.LabelLength1Unit->setText(w.LengthUnitText());
-        d.LabelLength2Unit->setText(w.LengthUnitText());
-        d.SetLength(d.EditLength1, lengths[cvNotchLength1]);
-        d.SetLength(d.EditLength2, lengths[cvNotchLength2]);
-        d.FBaseDistance = PointDistance(p1.X, p1.Y, p2.X, p2.Y);
-        d.FLoading = false;
-        if (engine::RunDialog(d) != QDialog::Accepted)
-            return;
-        // The dialog's check let only numbers through.
-        d.ReadLength(d.EditLength1, lengths[cvNotchLength1]);
-        d.ReadLength(d.EditLength2, lengths[cvNotchLength2]);
-    }
+    if (!AskNotchLengths(Run, p1, p2))
+        return;
+    const double* lengths = ConstructionParams.ConstructionValues;
 
     engine::Points crossings;
-    // The radii in the coordinates' own unit, as the polygons have them.
-    double r1 = 0, r2 = 0;
-    engine::Map& map = w.Map();
-    if (!RunGuarded(Run.Stage, [&] {
-            const engine::FeatureFactory& factory = map.FeatureFactory();
-            const engine::Feature c1 = factory.CreateCircularRegion(
-                0, p1, lengths[cvNotchLength1], std::nullopt, NotchCircleSegments, CurrentStyle);
-            const engine::Feature c2 = factory.CreateCircularRegion(
-                0, p2, lengths[cvNotchLength2], std::nullopt, NotchCircleSegments, CurrentStyle);
-            crossings = factory.IntersectionPoints(c1, c2, 11);
-            r1 = CircleRadius(c1, p1);
-            r2 = CircleRadius(c2, p2);
-        }))
+    if (!LinearNotchCrossings(Run, p1, lengths[cvNotchLength1], p2, lengths[cvNotchLength2], crossings))
         return;
-    // Circles that touch have their point of contact alone; as polygons they slip past each other
-    // or cross near it on either side. Nearly touching circles whose polygons miss take the exact
-    // crossings too.
-    const engine::Points exact = CircleCrossings(p1, r1, p2, r2);
-    if (exact.Count() == 1 || (crossings.Count() == 0 && exact.Count() == 2))
-        crossings = exact;
 
     engine::Point x;
     switch (ChooseNotchCrossing(crossings, p1, p2, side, x)) {
